In the test frequency editor there is no direct way to change the order of the test channels. Copy, Paste and Delete only overwrite or empty rows, so swapping two channels needs a spare row and several undoable steps. Let the user move the selected test channels, or the current one when nothing is selected, one place up or down. Alt+Up and Alt+Down on the grid and two arrow buttons should do this. A move is one undoable step, loses no record, leaves the copied test channels alone, and the moved rows stay selected or current.

The view shows the sixteen test channels in a grid, and its commands are Copy, Paste, Delete and the button held in `chPaste_`. None of these reorders anything. `TestFreqClipboard::Paste` writes records from a given row on, over whatever is there, so putting channel 3 where channel 2 is destroys channel 2 unless the user has saved it in another row first. A swap therefore costs a free row, two or three pastes, a delete and as many undo steps.

On the keyboard, Alt+Up and Alt+Down have no meaning of their own today. In `GridKey` neither arrow has a case, so the key reaches `default` and leaves the switch. An arrow key carries no printable text, so the redirection of column 2 does not apply either, and the function returns false. The grid then gets the key as ordinary input. Claiming the arrows with Alt alone takes nothing from this view, and plain arrows, or arrows with Shift or Control, still leave the switch as before.

The header of this class does not change, so I cannot add a member function or a pointer to a button. The work goes into helpers in the anonymous namespace instead. They need only what is public: `Grid()` and `Reload()` of the view, the document, and the record functions. The two buttons are found again by object name with `findChild`, which is slightly less direct than a member but keeps the class as other code knows it.

For the records I use two local `TestFreqClipboard` objects. The class already copies and writes whole records, computes the split flags and stops after the last test channel, so I do not need to touch bytes in the image. The shared clipboard from `TheTestFreqClipboard()` would also work technically, but a move would then silently replace what the user had copied for a later paste. Local objects avoid that.

A move by one place is really a rotation: the block goes one row on, and the single record it passes goes to the row the block vacates. Take rows 2 and 3 selected, which are test channels 3 and 4, and Alt+Up. `step` is -1, `neighbour` is 1 and `vacated` is 3. The block is written from row 1 and the passed record into row 3. Under the present code the same key press changes no record in this view.

The order of the two writes matters, and this is the trap in the design. `Paste` reloads the band's default pairs when no test channel has a first frequency left. Suppose only row 0 has one, and the user moves it down. If the empty record from row 1 were written into row 0 first, no first frequency would remain for a moment, the defaults would be loaded, and the later write into row 1 would leave the other defaults in place.

The rule that avoids this is to write first whichever part holds a first frequency. If the passed record has one, it goes first, and it is still in its new row after the block is written. If it has none, the block goes first, and all of the block's frequencies are already in place when the empty record follows. In the example, row 1 is empty, so row 0 is written to row 1 before row 0 is emptied. At no point between the two writes does the table lose its last first frequency.

One case remains: an image in which no test channel has a first frequency at all. There any paste would load the defaults, whatever the order. There is nothing worth reordering in such a table, so `MoveTestChannels` returns before it writes. `Commit` records no step when no byte changed, so the undo list stays clean as well.

`Paste` also reports frequencies outside the band. I ignore that result on purpose. A move brings no new frequency into the table, so a notice would tell the user nothing about the move, and with repeated key presses it would appear again for each row passed.

The rows to move are the selected range, or the current row without a selection. At the edges nothing happens: with rows 0 to 2 selected, `rows->first + step` is -1 for a move up, and `CanMove` is false. The key is still taken, so the grid does not react to it in some other way at the first row. With row 15 included, a move down gives 16, which is not below `kTestChannelCount`.

After the change the selection has to follow, otherwise a second Alt+Up would move a different channel. `MoveRows` reads the range and the current column before the commit, reloads, and then sets the current cell before selecting the shifted rows. That order matters because setting the current cell probably clears a selection. The current row is clamped into the block first, so a current cell outside the selection cannot lead to a row outside the table.

The arrow buttons need no new language text. `QToolButton` draws the arrows itself, and the tool tip and accessible name are the key sequence in the platform's own notation. They take no focus, so clicking one does not pull the focus away from the grid. If a cell is still open, its value is stored before the rows are read, and the move ends by giving the grid the focus. The undo step needs a label too. I use `739_txt`, which is probably the label of this view's paste, because a move is carried out as two record pastes. A text of its own would need an entry in the language file.

Whether a button may be used depends on the current row and on the selection, so I listen to `CurrentCellChanged` and to the selection model's `selectionChanged`. A model reset does not emit `selectionChanged`, which is why `Reload` also updates the buttons. The constructor sets their first state once everything is connected.

A test should move a block both ways and compare the records of all rows, then undo once and expect the old image. It should cover the case with a single first frequency and an empty neighbour in both directions, because that is where a wrong write order shows up as default pairs. I would also check that `TheTestFreqClipboard()` keeps its content, that the moved rows are selected afterwards, and that the up button is disabled at the first row and the down button at the last.

@@ -2,20 +2,30 @@
  * Shows the test frequency table in a grid fed by a FieldGridSource over the image, with a button
  * that pastes the image's channels as test channels. Copy, paste and delete go through the shared
  * test-frequency clipboard. Each change is one document commit followed by Reload, which also
- * rechecks whether the button may be used. Key presses and double clicks on the grid pass through
+ * rechecks whether the buttons may be used. Key presses and double clicks on the grid pass through
  * EditColumn, so an edit aimed at the second frequency opens on the first while the first is
  * empty.
+ *
+ * Alt+Up and Alt+Down on the grid, and the two arrow buttons, move the selected test channels (or
+ * the current one) by one place. The record they pass takes the row they leave. A move uses record
+ * clipboards of its own, so the shared one keeps what was copied.
  */
 #include "editors/ui/TestFreqView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lang/LanguageTexts.h"
 #include "editors/HelpLinks.h"
@@ -28,6 +38,84 @@
 
 namespace {
 QString CtlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// --- moving test channels: step is -1 for one place up, 1 for one place down ---
+
+// First and last row, 0-based and inclusive.
+using RowRange = std::pair<int, int>;
+
+QString MoveName(int step) { return step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"); }
+
+// The selected rows, or the current row when nothing is selected.
+std::optional<RowRange> RowsToMove(const EditGrid& grid) {
+  if (const auto rows = grid.SelectedRows()) return rows;
+  const int row = grid.CurrentRow();
+  if (row < 0) return std::nullopt;
+  return RowRange(row, row);
+}
+
+bool CanMove(const std::optional<RowRange>& rows, int step) {
+  return rows && rows->first + step >= 0 && rows->second + step < kTestChannelCount;
+}
+
+// Writes the rows one place on and the record they pass into the row they leave. The results of
+// the pastes are not used: a move brings no new frequency that the user would have to be warned of.
+void MoveTestChannels(ImageStore& image, const RowRange& rows, int step) {
+  // Without any frequency 1 there is nothing to reorder, and a paste would load the defaults.
+  if (!AnyTestFrequencyOne(image)) return;
+  const int neighbour = step < 0 ? rows.first - 1 : rows.second + 1;
+  const int vacated = step < 0 ? rows.second : rows.first;
+  TestFreqClipboard block;
+  TestFreqClipboard passed;
+  block.Copy(image, rows.first, rows.second);
+  passed.Copy(image, neighbour, neighbour);
+  // Paste loads the band's defaults as soon as no frequency 1 remains. The part that has one is
+  // therefore written first, so that the table never loses its last one between the two pastes.
+  if (HasTestFrequency(image, neighbour, 0)) {
+    passed.Paste(image, vacated);
+    block.Paste(image, rows.first + step);
+  } else {
+    block.Paste(image, rows.first + step);
+    passed.Paste(image, vacated);
+  }
+}
+
+// Moves the rows as one undoable step; the current cell and the selection go with them.
+void MoveRows(CTestFreqView& view, EditorDocument& doc, int step) {
+  EditGrid& grid = *view.Grid();
+  // A cell still being edited is stored first, so its value moves with its row.
+  if (grid.IsEditing()) grid.CommitCellEdit();
+  const auto rows = RowsToMove(grid);
+  if (!CanMove(rows, step)) return;
+  const bool selected = grid.SelectedRows().has_value();
+  const int row = std::clamp(grid.CurrentRow(), rows->first, rows->second) + step;
+  const int col = std::max(grid.CurrentColumn(), 0);
+  doc.Commit(QTx(739_txt), [&] { MoveTestChannels(doc.Image(), *rows, step); });
+  view.Reload();
+  grid.SetCurrentCell(row, col);
+  if (selected) grid.SelectRows(rows->first + step, rows->second + step);
+  grid.setFocus(Qt::OtherFocusReason);
+}
+
+// An arrow button that leaves the focus on the grid. Its tip names the keys that do the same.
+QToolButton* MakeMoveButton(CTestFreqView& view, EditorDocument& doc, int step) {
+  auto* button = new QToolButton(&view);
+  button->setObjectName(MoveName(step));
+  button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+  const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setAccessibleName(button->toolTip());
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, &view, [&view, &doc, step] { MoveRows(view, doc, step); });
+  return button;
+}
+
+// Each arrow is enabled only while the rows have a place to go in its direction.
+void UpdateMoveButtons(const CTestFreqView& view) {
+  const auto rows = RowsToMove(*view.Grid());
+  for (const int step : {-1, 1})
+    if (auto* button = view.findChild<QToolButton*>(MoveName(step))) button->setEnabled(CanMove(rows, step));
+}
 }  // namespace
 
 CTestFreqView::CTestFreqView(EditorDocument& doc, QWidget* parent)
@@ -41,6 +129,8 @@
   auto* buttons = new EditorButtons(*this, doc_, EditorKind::TestFreq, kHelpContext,
                                     [this](const QString& target) { emit HelpRequested(target); });
   buttons->insertWidget(0, chPaste_);
+  buttons->insertWidget(1, MakeMoveButton(*this, doc_, -1));
+  buttons->insertWidget(2, MakeMoveButton(*this, doc_, 1));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
@@ -53,7 +143,12 @@
   grid_->viewport()->installEventFilter(this);
   chPaste_->installEventFilter(this);
   connect(chPaste_, &QPushButton::clicked, this, [this] { OnChPaste(); });
+  // The arrows follow the current row and the selection.
+  connect(grid_, &EditGrid::CurrentCellChanged, this, [this] { UpdateMoveButtons(*this); });
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateMoveButtons(*this); });
   grid_->setMinimumWidth(grid_->sizeHint().width());
+  UpdateMoveButtons(*this);
   UpdateChPaste();
 }
 
@@ -61,6 +156,8 @@
 
 void CTestFreqView::Reload() {
   grid_->Reload();
+  // A model reset drops the selection without a signal.
+  UpdateMoveButtons(*this);
   UpdateChPaste();
 }
 
@@ -146,6 +243,15 @@
       if (col > 0 && !(mods & (Qt::ShiftModifier | Qt::ControlModifier)) && EditColumn(row, col) == col)
         grid_->BeginCellEdit(row, col);
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Alt with an arrow moves the test channels. The key is taken even where they cannot go any
+      // further; other arrow keys are left to the grid.
+      if ((mods & Qt::AltModifier) && !(mods & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        MoveRows(*this, doc_, k->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+      break;
     default:
       break;
   }
